When the settings give no usable resolution, JPEG files state a density of 0, and a resolution known for one axis only puts a 0 beside it in both formats. Files should state a resolution only when both axes have one, so readers don't get meaningless print sizes.

The two formats treat a missing resolution differently, and both get part of it wrong. The PNG side calls `png_set_pHYs` when either `dotsPerMeterX` or `dotsPerMeterY` is positive, so one known axis is enough to write the pair. The JPEG side makes no such check: it compares `diffInch` with `diffCm` and always stores a density. When both settings are 0, which is their default, both sums are 0, the comparison fails and the other branch writes densities of 0, as the comment there admits. JFIF does not allow a density of 0, and a reader that takes it literally computes an infinite print size.

The rule I want is the same for both formats: a resolution counts only if both axes are positive. For PNG that means `&&` instead of `||`, and the chunk is simply left out otherwise. A JFIF header always has density fields, so JPEG needs a neutral value instead: unit 0 with 1 by 1, which states square pixels and no physical size. `jpeg_set_defaults` probably leaves these values already, but I prefer to set them explicitly so that all the density outcomes stand together. I could copy the known axis to the other one, but that would invent a measurement the caller never gave.

Take 3937 by 0. Today PNG gets a pHYs of 3937 by 0, and JPEG takes the inch branch, because 3937 dots per metre is 99.9998 per inch, and writes 100 by 0. With the new rule PNG has no pHYs and JPEG has unit 0 with 1 by 1. A negative second axis is covered too: -1 currently passes through the `png_uint_32` cast as 4294967295. For 11811 on both axes nothing changes, and JPEG still says 300 per inch.

Tests should read back the density fields for 0 by 0, for one axis set in either order, and for 11811 by 11811. A positive resolution far below one dot per inch, such as 10 dots per metre, can still round to 0; I leave that rounding alone, since no real picture has such a value.

@@ -195,7 +195,9 @@
             png_set_iCCP(png->png, png->info, iccName.constData(), PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
         }
-        if (settings.dotsPerMeterX > 0 || settings.dotsPerMeterY > 0) {
+        // One axis alone is no resolution: the chunk would pair it with a 0, or with a negative
+        // value turned into a huge one.
+        if (settings.dotsPerMeterX > 0 && settings.dotsPerMeterY > 0) {
             png_set_pHYs(png->png, png->info, png_uint_32(settings.dotsPerMeterX), png_uint_32(settings.dotsPerMeterY),
                          PNG_RESOLUTION_METER);
         }
@@ -270,9 +272,14 @@
     // it; density and quality come after, or the defaults would overwrite them.
     jpeg_set_defaults(&info);
     // For 11811 dots per metre on both axes, inches give 299.9994 and a summed error of 0.0012,
-    // centimetres give 118.11 and about 0.56, so 300 per inch is written. With no resolution both
-    // sums are 0 and the other branch writes densities of 0.
-    if (diffInch < diffCm) {
+    // centimetres give 118.11 and about 0.56, so 300 per inch is written. Without a resolution on
+    // both axes there is no density to state: JFIF does not allow 0, while unit 0 with 1 by 1 says
+    // only that the pixels are square.
+    if (dpmX <= 0 || dpmY <= 0) {
+        info.density_unit = 0;
+        info.X_density = 1;
+        info.Y_density = 1;
+    } else if (diffInch < diffCm) {
         info.density_unit = 1;
         info.X_density = UINT16(std::lround(dpmX * 2.54 / 100.));
         info.Y_density = UINT16(std::lround(dpmY * 2.54 / 100.));
